When a window, dialog or price box fails the clipped-controls tests, the failure gives only the control's name and the reason, or the missing edge. Whoever reads it has to open the same window at the same scale to see what is wrong, which is awkward for a run on another machine.

Let the person running the tests set CLIPPED_CONTROLS_PICTURES to a folder, and keep there a picture of each window, dialog or price box that fails. The normal and double-scale runs must not overwrite each other's pictures. With the variable unset or empty, no picture is written.

The window and dialog tests here compare the result of `clippedControls` with an empty `QStringList` and, except for the splash, stream the command name after it. `clippedControls` returns one line per cut-off control, in the form "name: why". That is enough to know which control failed, but not what the window looked like: whether a font came out wider than expected, a row wrapped or the whole form was too small. The price box test says even less, because a missing edge is reported only as a false boolean and the box's name.

The picture has to be taken at the moment of failure. A dialog exists only inside the `onNextDialog` callback, which closes it with `dialog.done(QDialog::Accepted)` right after the check. By the time `EXPECT_EQ(clipped, QStringList())` runs, there is nothing left to grab. The Calculator changes as well: the loop over `CalcMultipleStone` and `CalcAverageWeight` switches the mode of one and the same window, so a picture taken at the end of the test would show only the last mode.

I therefore tie the picture to the check itself. A small function, `clippedIn`, calls `clippedControls`, and if the list is not empty it grabs the window and hands the image on before returning the same list. The child windows, the two Calculator modes, the dialogs and the splash then only swap the function they call. Their expectations stay as strict as they are: the value compared is still exactly what `clippedControls` returned, and "the dialog never opened" remains the starting value for a dialog that does not appear.

A listener for test failures, or a check in `TearDown`, would look more central, but neither knows which widget failed, and both run too late for the dialogs. Putting the grab into `clippedControls` itself would mix a query with writing files, and it takes a const `QWidget` while `grab` is not const. Keeping the feature beside the tests that need it is simpler.

The price box test already holds the image it examined, so it needs no second grab. When any of `left`, `right`, `top` or `bottom` is false, it passes that same image on, and the person looking at the file sees the very pixels that `drawnEdges` read. The four separate expectations follow unchanged, so the report still says which edge is missing.

The option is an environment variable because the test program is probably started by a build tool that owns the command line, and a variable passes through that without any change to how the tests are run. The fixture already steers the program through `XDG_CONFIG_HOME`, so this is familiar ground. An unset variable and an empty one both read as an empty string and both mean that nothing is written. Writing pictures by default would leave files on machines where nobody asked for them.

The file name needs some care. The suite runs a second time at twice the scale, and with only the command in the name the second run would replace the first run's pictures. I put the image's `devicePixelRatio` into the name. Suppose `CalcAverageWeight` cuts off a label at a ratio of 2. Today the output is the control's line and the mode's name, and nothing else remains. With the variable set to a folder, the same failure also leaves `CalcAverageWeight-2x.png` there, while a run at ratio 1 writes `CalcAverageWeight-1x.png`. This relies on the second run raising the device pixel ratio, which is probably how it scales, since the price box test already allows for a ratio above one.

For a price box the name is the control's: if `txtPrice` loses its right edge at ratio 1, the run reports `edges.right` as false for `txtPrice`, as it does now, and additionally writes `txtPrice-1x.png`. A window that passes leaves no file, whatever the variable says. A later run into the same folder replaces files of the same name but does not clear out older ones, so a clean folder per run is the sensible way to use it.

The folder may not exist yet, so it is created on the first picture. If the image cannot be saved, I report that as a further failure with the path, because someone who asked for pictures should not have to guess why the folder is empty. In the window checks this can only happen in a test that is failing already, so it cannot turn a good run red.

The option deserves a test of its own, since otherwise its code would run only on the day something else breaks. That test sets the variable itself and puts the earlier value back afterwards, so that someone who has it set keeps it for the remaining tests. An earlier value that was unset comes back as empty, which means the same here. The test pins three things: an empty value yields no path, a Calculator with all controls whole leaves the named folder uncreated, and a kept picture lies in the named folder and reads back at the size of the grabbed image.

I leave out a test that deliberately displaces a control to force a failure. It would depend on how the form's layout and `clippedControls` treat a control moved by hand, which still has to be checked. The link between a non-empty list and the picture is a single condition in `clippedIn`, while the parts that could really go wrong, namely the folder, the file name and the saved image, are covered directly.

@@ -7,6 +7,7 @@
 #include "app/summary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace {
+
+// The environment variable that names a folder for the pictures of what fails here. While
+// it is unset or empty, no picture is written.
+constexpr const char* kPictureFolder = "CLIPPED_CONTROLS_PICTURES";
+
+// Writes `image` as "<shown>-<scale>x.png" into the named folder; the scale keeps the runs
+// at different scales apart. Returns the file's path, empty when no folder is named.
+QString keepPicture(const QImage& image, const QString& shown) {
+    const QString pictures = qEnvironmentVariable(kPictureFolder);
+    if (pictures.isEmpty())
+        return QString();
+    QDir().mkpath(pictures);
+    const QString name = QString("%1-%2x.png").arg(shown).arg(image.devicePixelRatio());
+    const QString path = QDir(pictures).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write the picture " << qPrintable(path);
+    return path;
+}
+
+// The clipped controls of `window`, with its picture kept under `shown` when there are any.
+QStringList clippedIn(QWidget& window, const QString& shown) {
+    const QStringList clipped = clippedControls(window);
+    if (!clipped.isEmpty())
+        keepPicture(window.grab().toImage(), shown);
+    return clipped;
+}
 
 // Every window of the program, in the fonts it is installed with, shows each control
 // whole: no edge past its parent, no text cut short. The suite runs once more at twice
@@ -41,11 +67,11 @@
         command(child.command)->trigger();
         QMdiSubWindow* window = child.window();
         ASSERT_NE(window, nullptr) << child.command;
-        EXPECT_EQ(clippedControls(*window), QStringList()) << child.command;
+        EXPECT_EQ(clippedIn(*window, child.command), QStringList()) << child.command;
     }
     for (const char* mode : {"CalcMultipleStone", "CalcAverageWeight"}) {
         command(mode)->trigger();
-        EXPECT_EQ(clippedControls(*frmCalculator->subWindow()), QStringList()) << mode;
+        EXPECT_EQ(clippedIn(*frmCalculator->subWindow(), mode), QStringList()) << mode;
     }
 }
 
@@ -76,6 +102,8 @@
         const QImage image = child<QLabel>(*frmCalculator, name)->grab().toImage();
         // A one-point line may fall a device pixel short of the edge at a higher scale.
         const auto edges = drawnEdges(image, static_cast<int>(std::ceil(image.devicePixelRatio())));
+        if (!(edges.left && edges.right && edges.top && edges.bottom))
+            keepPicture(image, name);
         EXPECT_TRUE(edges.left) << name;
         EXPECT_TRUE(edges.right) << name;
         EXPECT_TRUE(edges.top) << name;
@@ -89,7 +117,7 @@
           "CalcAdjustOverride", "CalcClearOverride", "HelpAbout", "HelpDisclaimer"}) {
         QStringList clipped{"the dialog never opened"};
         onNextDialog([&](QDialog& dialog) {
-            clipped = clippedControls(dialog);
+            clipped = clippedIn(dialog, name);
             dialog.done(QDialog::Accepted);
         });
         command(name)->trigger();
@@ -104,8 +132,38 @@
         if (auto* found = qobject_cast<TfrmSplash*>(window); found && found->isVisible())
             splash = found;
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(clippedControls(*splash), QStringList());
+    EXPECT_EQ(clippedIn(*splash, "HelpSplash"), QStringList());
     splash->close();
 }
 
+// Names the folder for the pictures while it lives; an empty path names none.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const QString& path) {
+        qputenv(kPictureFolder, path.toLocal8Bit());
+    }
+    ~PictureFolderScope() { qputenv(kPictureFolder, previous_); }
+
+private:
+    QByteArray previous_ = qgetenv(kPictureFolder);
+};
+
+TEST_F(ClippedControlsTest, PicturesGoOnlyIntoANamedFolder) {
+    command("WindowCalculator")->trigger();
+    QMdiSubWindow* window = frmCalculator->subWindow();
+    const QImage image = window->grab().toImage();
+    {
+        const PictureFolderScope unnamed{QString()};
+        EXPECT_TRUE(keepPicture(image, "Calculator").isEmpty());
+    }
+    const QString pictures = file("pictures");
+    const PictureFolderScope named{pictures};
+    // A window with every control whole leaves no picture.
+    EXPECT_EQ(clippedIn(*window, "Calculator"), QStringList());
+    EXPECT_FALSE(QDir(pictures).exists());
+    const QString path = keepPicture(image, "Calculator");
+    EXPECT_TRUE(path.startsWith(pictures));
+    EXPECT_EQ(QImage(path).size(), image.size());
+}
+
 } // namespace
